The tests of the live number lock each repeat the same setup. Three of them take a raw NumLockView pointer and then wrap its object in a Ref by hand. The test for missing buttons rebuilds the whole opening sequence, handler included, because it has to act before the first frame. Please put this setup in one place, so that a test states only what it checks and no raw pointer to a self-destroying dialog is carried across frames. Every existing check, its timing and its message must stay as they are.

The NumLock fixture has one helper, Open(), which starts the game, loads an empty scene, has the prefab manager create the lock, runs a frame and returns a raw NumLockView pointer. Everything after that is left to the test. The three tests that watch the lock close all begin with the same three statements: call Open(), assert that the pointer is not null, and build a Ref to its GameObject. The helpers Answer() and Wrong() then need the pointer passed back in, which gives calls such as Answer(v, Wrong(v)).

The second repetition is in the test for missing buttons. It has to remove an entry from _Anses before the lock runs its first frame, and Open() always runs that frame. So the test calls Start() and LoadScene() itself, calls CreateNumLockView with a second counting handler, and fetches the component by hand. If the way of creating the lock changes, two places have to follow. The two handlers already differ slightly: the one in Open() records passedAt, while the one in this test only increments passed.

There is also a question of safety. The engine's rule for scene objects is that a raw pointer is not kept across a frame; a Ref is kept instead, because it reads as empty once its target is destroyed. This dialog destroys itself, yet the tests keep v across several frames. The wrong-answer test, for instance, still uses v for its second tap, after the wrong press and the lift have each run a frame. That is fine while the lock lives its 0.6 seconds. If a regression closed it at once, v would point at released memory, and the failure could look like anything.

My solution is to let the fixture own the handles. It gets two members, view as a Ref to the GameObject and lock as a Ref to the NumLockView. Opening fills both and returns a bool, so a test starts with ASSERT_TRUE(Open()) and reads what it needs from the members. The name view stays the one the closing tests already use, so their checks on it keep their wording and their messages.

The opening itself splits at the point where the missing-buttons test needs to step in. Create() does everything up to the live object and runs no frame after the creation. Open() is Create() plus Frames(1). I considered a flag on Open() that skips the frame, but a call with a bare false says little at the call site, and it would have to follow the Boot argument. Two names state the difference, and the missing-buttons test can explain in one comment why it uses Create().

I also considered keeping the return value and only changing it to a Ref. That would cure the raw pointer, but each closing test would still need a second handle for the object, and Answer() and Wrong() would still take an argument that is always the same lock. A test opens one lock at a time, so fixture state is the simpler fit here, just as passed and passedAt already are.

One order changes, and I want to be sure it is harmless. Today Open() looks up the component after the first frame; with the split, Create() looks it up before that frame. The missing-buttons test already calls GetComponent at that earlier point and uses the result, so the component is there. The sum does not depend on when the handle is taken, because m_TrueAnsID and the label texts are read through lock only after Open() has run the frame. Open() checks lock once more after the frame, so a dialog that vanishes in its first frame fails the assertion and is not dereferenced.

The language test calls Open() twice in one test body. On the second pass Start() resets the previous engine, and Create() then assigns both handles anew, so the checks for "zh-Hans" read the second lock. The Refs also outlive the engine, since TearDown() resets it before the fixture's members are destroyed. That is safe because a Ref holds only a shared life block and not the object itself.

The arithmetic for picking buttons stays the same. Take a lock whose m_TrueAnsID is 2. Today Wrong(v) gives (2 + 1) % 3, which is 0, and Answer(v, 0) returns the first entry of _Anses. With the fixture's handle, Right() gives 2, Wrong() gives (2 + 1) % 3, again 0, and Answer(0) returns the same first entry. With m_TrueAnsID at 0, both forms pick button 1.

The wrong-answer test can lose its local copy of the right index. It exists only so that the second tap can find the right button, and Right() answers that at the moment of the tap. The lock is expected to be alive then, since the same test checks that view still exists just before 0.6 seconds. If it were already gone, lock would be empty and the test would stop on a null access, which is easier to understand than a read of released memory.

In the missing-buttons test, the shared handler also sets passedAt, which that test never reads. The check that matters there, passed being 0, is unaffected. The two frames after pop_back() stay, and so does the search for the error text. The comment has to explain that Create() leaves the first frame to the test. The introductory comment also needs a correction, because it says that the tests hold the dialog by a Ref, and that becomes the fixture's job.

No new case is needed, because the behaviour under test does not move. What has to hold is that each assertion survives with the same operands and the same position in time. The number of frames before each press is unchanged, so the limits at 0.58, 0.5 and 0.6 seconds keep their meaning. The sum test uses neither the fixture nor an engine, so I leave it alone.

@@ -14,8 +14,9 @@
 // Tests the lock at two levels: MakeSum() alone, with no engine, over many seeds, and then the
 // live dialog in a world. Open() starts the game, has the prefab manager create the lock with a
 // handler that counts its calls, and runs one frame, because the tests read m_TrueAnsID and the
-// button texts that this frame fills in. The dialog destroys itself, so tests hold it by a Ref and
-// check both when it goes and whether the handler ran.
+// button texts that this frame fills in; Create() is the same without that frame. The dialog
+// destroys itself, so the fixture holds it by Refs, and the tests check both when it goes and
+// whether the handler ran.
 TEST(NumLockSum, FourteenPlusSevenHasTwoDifferentNearbyWrongAnswers) {
     std::set<int> rightPlaces;
     for (std::uint64_t seed = 1; seed <= 400; ++seed) {
@@ -43,24 +44,35 @@
 
 class NumLock : public DialogWorld {
 protected:
-    /// Opens the lock the way the rating button and the ad wall do, counting the handler's calls.
-    NumLockView* Open(const Boot& b = {}) {
+    /// Creates the lock the way the rating button and the ad wall do, counting the handler's calls.
+    /// Its first frame has not run yet, so it has neither checked itself nor made its sum.
+    bool Create(const Boot& b = {}) {
         Start(b);
-        if (!LoadScene(sky::Json::array())) return nullptr;
-        // The handler captures the fixture, so it may run frames after Open() has returned.
-        sky::GameObject* view = App::MgrPrefab()->CreateNumLockView([this] {
+        if (!LoadScene(sky::Json::array())) return false;
+        // The handler captures the fixture, so it may run frames after Create() has returned.
+        view = App::MgrPrefab()->CreateNumLockView([this] {
             ++passed;
             passedAt = GameTime();
         });
-        if (!view) return nullptr;
-        Frames(1); // its first frame makes the sum
-        return view->GetComponent<NumLockView>();
+        if (!view) return false;
+        lock = view->GetComponent<NumLockView>();
+        return !lock.Empty();
     }
-    sky::GameObject* Answer(NumLockView* v, int i) { return v->_Anses[static_cast<std::size_t>(i)].Get(); }
+    /// Creates the lock and runs its first frame, which makes the sum.
+    bool Open(const Boot& b = {}) {
+        if (!Create(b)) return false;
+        Frames(1);
+        return !lock.Empty();
+    }
+    sky::GameObject* Answer(int i) { return lock->_Anses[static_cast<std::size_t>(i)].Get(); }
+    int Right() const { return lock->m_TrueAnsID; }
     // The next button round, so never the right one: with the right answer on 2, (2 + 1) % 3 gives
     // 0.
-    int Wrong(NumLockView* v) { return (v->m_TrueAnsID + 1) % 3; }
+    int Wrong() const { return (Right() + 1) % 3; }
 
+    // The lock opened last; both read as empty once it has destroyed itself.
+    sky::Ref<sky::GameObject> view;
+    sky::Ref<NumLockView> lock;
     int passed = 0;
     double passedAt = 0;
 };
@@ -70,36 +82,32 @@
     // other language.
     for (const char* lang : {"en", "zh-Hans"}) {
         SCOPED_TRACE(lang);
-        NumLockView* v = Open({.lang = lang});
-        ASSERT_NE(v, nullptr);
-        EXPECT_EQ(v->GetGameObject()->Parent(), Find("Canvas")) << "it opens under the scene's UI root";
-        const int a = std::stoi(v->_AddNum1->text), b = std::stoi(v->_AddNum2->text);
+        ASSERT_TRUE(Open({.lang = lang}));
+        EXPECT_EQ(view->Parent(), Find("Canvas")) << "it opens under the scene's UI root";
+        const int a = std::stoi(lock->_AddNum1->text), b = std::stoi(lock->_AddNum2->text);
         EXPECT_GE(a, 10);
         EXPECT_LE(a, 20);
         EXPECT_GE(b, 1);
         EXPECT_LE(b, 10);
-        EXPECT_EQ(std::stoi(v->_AnsNums[static_cast<std::size_t>(v->m_TrueAnsID)]->text), a + b);
+        EXPECT_EQ(std::stoi(lock->_AnsNums[static_cast<std::size_t>(Right())]->text), a + b);
         const bool chinese = std::string(lang) != "en";
-        EXPECT_EQ(v->_HiCn->ActiveSelf(), chinese);
-        EXPECT_EQ(v->_HiEn->ActiveSelf(), !chinese);
+        EXPECT_EQ(lock->_HiCn->ActiveSelf(), chinese);
+        EXPECT_EQ(lock->_HiEn->ActiveSelf(), !chinese);
     }
 }
 
 TEST_F(NumLock, AWrongAnswerShakesAndClosesAfterPointSixSecondsWithoutTheAction) {
-    NumLockView* v = Open();
-    ASSERT_NE(v, nullptr);
-    sky::Ref<sky::GameObject> view(v->GetGameObject());
+    ASSERT_TRUE(Open());
     auto* animator = view->GetComponent<sky::Animator>();
     ASSERT_NE(animator, nullptr);
-    const int right = v->m_TrueAnsID;
-    PressDown(Answer(v, Wrong(v)));
+    PressDown(Answer(Wrong()));
     // Read after the frame that delivered the press. The frames used by Lift() and Tap() below
     // count towards the 0.6 s.
     const double pressed = GameTime();
     EXPECT_TRUE(animator->IsInState("Shake"));
     Lift();
     // The right answer straight after a wrong one must not open anything: the lock is spent.
-    Tap(Answer(v, right));
+    Tap(Answer(Right()));
     while (view && GameTime() - pressed < 0.58) Frames(1);
     EXPECT_TRUE(view) << "still there just before 0.6 s";
     // Three more frames, from about 0.583 s to 0.633 s, step over the 0.6 s mark.
@@ -111,11 +119,9 @@
 }
 
 TEST_F(NumLock, TheRightAnswerFliesToTheQuestionRunsTheActionAtHalfASecondAndClosesAtPointSix) {
-    NumLockView* v = Open();
-    ASSERT_NE(v, nullptr);
-    sky::Ref<sky::GameObject> view(v->GetGameObject());
-    sky::GameObject* right = Answer(v, v->m_TrueAnsID);
-    const sky::Vec3 target = v->_QuePos->GetTransform().LocalPosition();
+    ASSERT_TRUE(Open());
+    sky::GameObject* right = Answer(Right());
+    const sky::Vec3 target = lock->_QuePos->GetTransform().LocalPosition();
     PressDown(right);
     // Held as long as the action's own delay: if the press started the clock, the handler would
     // have run by now.
@@ -139,29 +145,22 @@
 }
 
 TEST_F(NumLock, TheCloseButtonClosesAtOnceWithoutTheAction) {
-    NumLockView* v = Open();
-    ASSERT_NE(v, nullptr);
-    sky::Ref<sky::GameObject> view(v->GetGameObject());
+    ASSERT_TRUE(Open());
     // Only a press, with no release: the close button acts on finger down, while an answer is
     // taken as right on finger up.
-    PressDown(v->_Close.Get());
+    PressDown(lock->_Close.Get());
     EXPECT_FALSE(view);
     Seconds(1);
     EXPECT_EQ(passed, 0);
 }
 
 TEST_F(NumLock, ALockWithoutItsButtonsClosesWithAnErrorNamingWhatIsMissing) {
-    Start();
-    ASSERT_TRUE(LoadScene(sky::Json::array()));
-    // Not through Open(), which runs the first frame: the button must be taken away before the
-    // lock checks itself.
-    sky::GameObject* view = App::MgrPrefab()->CreateNumLockView([this] { ++passed; });
-    ASSERT_NE(view, nullptr);
-    auto* lock = view->GetComponent<NumLockView>();
+    // Create() and not Open(), which runs the first frame: the button must be taken away before
+    // the lock checks itself.
+    ASSERT_TRUE(Create());
     lock->_Anses.pop_back();
-    sky::Ref<sky::GameObject> ref(view);
     Frames(2);
-    EXPECT_FALSE(ref);
+    EXPECT_FALSE(view);
     bool named = false;
     for (auto& l : sky::Log::Last(50))
         named |= l.level == sky::LogLevel::Error && l.text.find("three answer buttons") != std::string::npos;
